The tests of changes to items already sent to the kitchen leave gaps. They check that a void is reported, but not what the report says. Every lowering or removal of a sent item starts from an item that already knows its request, so a screen that went stale when another station pressed "Pedir" is not covered. Neither is a void whose printer cannot start. Please cover these cases, including "Quitar" pressed again on an item that is already gone. A dish taken off the account without the kitchen hearing of it gets cooked for nobody.

The contract I want to pin down is in the Told struct of AccountItems. A change to a sent item reports a void when a quantity was taken off, whether that void was printed here, and what a raise left waiting on a line of its own. The screens presumably turn this into what the waiter reads. If the report is wrong while the stored rows are right, the waiter is misinformed, and nobody notices from the database alone.

The present checks in sentItemsTellTheKitchen are strong on the stored side. They compare the void row's quantity and note with the expected text, its station with the actor's, and its printed flag. On the reported side, the lines next to them only ask that told.voidPrinted is true. The fields inside told.voided, namely the account, request, article, quantity and note, are not compared there. A report naming the wrong quantity would pass those lines.

The raise has a similar gap. When a sent item is raised to 5, the test checks that the dialog's item became the new line with a quantity of 3. It does not look at told.raised at that point. I add one comparison that covers every row: 3 when the item was sent and the typed quantity is 5, and zero otherwise. The zero matters as much as the 3, because a raise of an unsent item leaves nothing behind on a second line.

The second gap comes from a line of preparation. After SendRequests, the test reads id_kitchen back and puts it into item.idKitchen, since the void is compared with that id later. That is reasonable for its purpose, but it means saveItem and removeItem always receive an item that already knows it was sent. An implementation that trusted the caller's idKitchen would satisfy this test.

In a restaurant the opposite situation is ordinary. One station shows the item, another presses "Pedir", and the first then lowers or removes it with idKitchen still 0. The header of AccountItems says that the stored rows decide, whatever the screen showed. So I want a test that passes the stale item on purpose and states that premise by checking that item.idKitchen is 0 after the sending.

Take an item of 2 at 10 with the note "sin sal", lowered to 0.5. In the present test the item goes into saveItem with the request's id filled in, and a void of 1.5 comes out. In the new test the same item goes in with idKitchen 0, and I expect the same result: the line reads 0.5 10 5 sin sal, and one printed void of 1.5 points to the request found in the stored row. Code relying on the caller's copy would treat the item as unsent and store no void, so the new comparison would fail.

Removing is the other row. The typed quantity is empty, which stands for "Quitar", no line is left, and the void carries the whole 2. I leave raising a stale item out of this table, because tapWithModifiers already does that, and the comment on the new test says so. Repeating it would add a row without adding knowledge.

Once the item is gone, I call removeItem a second time with the same stale copy, as a third station might. The contract counts this as removed and voids nothing again. The list of voids therefore has to be the same single entry as before the second call. This belongs in the same test because it needs exactly the state that the first removal leaves behind.

The last gap is the printer. RecordingPrinting has failNextBegin, which makes the next document fail to start, and Told documents that voidPrinted is then false and that the printer's box was shown. The new test removes a sent item under that failure. It expects the removal to succeed, told.voided to be set, told.voidPrinted to be false, and the void to be stored as waiting. A failed print must lose neither the removal nor the void, since the server station is meant to print it later.

Two details of that test need care. The printing object is a member that outlives a single run, so I put failNextBegin back to false straight after the call, before any check can return early. Otherwise a failing check could disturb a later test. The box is also expected, so I verify that something was shown and then clear the messages, as failedRemovalKeepsTheItem does with its own expected error; a leftover error would probably fail the cleanup. I only ask that a box appeared, because its wording belongs to the printing code.

I considered adding a column for the stale case to sentItemsTellTheKitchen instead. Every existing row would then need another value, and the unsent rows would carry one that means nothing to them. A separate small table keeps the original readable. It also leaves the present test's checks as they are, with the new comparisons standing beside them.

The new tests need the same preparation as the old one, so some of it moves into helpers. kitchenStation creates the station and gives it the printer Cocina, returning 0 when the update fails, and the callers verify that it is above 0. requestOf reads the id of the request that sent a line and replaces the inline query. sentItem stores the item, sets its note and sends it, but hands back the copy from before the sending, which is exactly the stale item I want.

The helper voids gives each stored void as one text, with the request, the quantity, the note, and printed or waiting. With that, a single comparison catches a missing void, a second one, a wrong quantity, and a void pointing to the wrong request. It reads all voids in the database, as the existing query over isVoid does, so it relies on each test starting from a database without any.

If sentItem cannot set the note or send, it only logs a warning, in the manner of storedItem. The tests then stop at the check that requestOf is above 0, so a broken preparation is not mistaken for a missing void. I leave the bar out of this work. These tests work through the kitchen's tables and printer, and I would first have to check how a station names its bar printer. The one thing I do assert on that side is that told.voided does not claim to be for the bar.

@@ -166,6 +166,46 @@
         if (error)
             qWarning("could not store the item: %s", qPrintable(error->message));
         return item;
+    }
+
+    // A station whose kitchen is one of the printers that m_printing was set up with, so what is
+    // sent from it has a place to be printed. 0 when the printer could not be stored.
+    quint16 kitchenStation()
+    {
+        const quint16 station = DemoRows::addStation(db(), u"caja"_s, u"ABC"_s);
+        const bool stored = db().execSQL(u"UPDATE stations SET kitchen = 'Cocina' WHERE id = :id"_s, {station});
+        return stored ? station : quint16(0);
+    }
+
+    // The kitchen request that sent a line, as stored; 0 while it is unsent.
+    qint32 requestOf(qint32 idItem)
+    {
+        return db().queryValue(u"SELECT id_kitchen FROM account_items WHERE id = :id"_s, {idItem}).toInt();
+    }
+
+    // An item of 2 at 10 with the note "sin sal", sent from that station. It comes back as it was
+    // before the sending, so it still says unsent. A failure is only logged: requestOf is then 0.
+    TAccountItem sentItem(qint32 idAccount, quint16 station)
+    {
+        TAccountItem item = storedItem(idAccount, u"2"_s, u"10"_s);
+        if (!AccountItems::setNote(db(), idAccount, item.id, u"sin sal"_s)
+            || !SendRequests(db(), m_printing, idAccount, 2, station))
+            qWarning("could not send the item");
+        return item;
+    }
+
+    // Every void in the database as "request qty note printed|waiting".
+    QStringList voids()
+    {
+        QStringList out;
+        const QList<TArrayOfVariant> rows =
+            db().queryRows(u"SELECT k.id_voided, ki.qty, ki.note, k.isPrinted FROM kitchen k "
+                           u"JOIN kitchen_items ki ON ki.id_kitchen = k.id WHERE k.isVoid ORDER BY k.id"_s);
+        for (const TArrayOfVariant &row : rows)
+            out.append(u"%1 %2 %3 %4"_s.arg(RowValues::toInt(row, 0))
+                           .arg(RowValues::toMoney(row, 1).toPlainString(), RowValues::toText(row, 2),
+                                RowValues::toBool(row, 3) ? u"printed"_s : u"waiting"_s));
+        return out;
     }
 
 private slots:
@@ -534,10 +574,8 @@
         QFETCH(QString, price);
         QFETCH(QStringList, after);
         QFETCH(QString, voided);
-        const quint16 station = DemoRows::addStation(db(), u"caja"_s, u"ABC"_s);
-        // The station gets one of the kitchens that m_printing was set up with, so what is sent
-        // from it has a place to be printed.
-        QVERIFY(db().execSQL(u"UPDATE stations SET kitchen = 'Cocina' WHERE id = :id"_s, {station}));
+        const quint16 station = kitchenStation();
+        QVERIFY(station > 0);
         // Unlike kBy this actor stands at a real station, whose id must turn up in the void
         // further down.
         const Audit::Actor by{2, station, {}};
@@ -549,7 +587,7 @@
             // Sending writes the request's id to the stored line, but the item held here was
             // filled before that. It is brought up to date because the void is later compared with
             // this id.
-            item.idKitchen = db().queryValue(u"SELECT id_kitchen FROM account_items WHERE id = :id"_s, {item.id}).toInt();
+            item.idKitchen = requestOf(item.id);
         }
         // Counted after the sending, so that only what the change itself prints is measured.
         const qsizetype printed = m_printing.documents.size();
@@ -573,6 +611,8 @@
         // a raised sent item: the dialog's item is the new line
         if (sent && qty == u"5"_s)
             QCOMPARE(item.qty, Money::fromInt(3));
+        // Only a raised sent item leaves something waiting for the next "Pedir".
+        QCOMPARE(told.raised, (sent && qty == u"5"_s) ? Money::fromInt(3) : Money());
 
         // The query goes over all voids in the database and not just those of this account. It
         // therefore relies on the demo data holding none.
@@ -592,6 +632,12 @@
         QVERIFY(RowValues::toBool(row, 3));
         QCOMPARE(row.value(4).toInt(), int(station));
         QVERIFY(told.voidPrinted);
+        // What the caller is told of the void agrees with the stored one.
+        QCOMPARE(told.voided->idAccount, account);
+        QCOMPARE(told.voided->idRequest, item.idKitchen);
+        QCOMPARE(told.voided->idArticle, qint32(m_article));
+        QVERIFY(!told.voided->isBar);
+        QCOMPARE(u"%1 %2"_s.arg(told.voided->qty.toPlainString(), told.voided->note), voided);
         QCOMPARE(m_printing.documents.size(), printed + 1);
         const QStringList texts = m_printing.documents.last()->allTexts();
         QVERIFY(texts.contains(u"CANCELACION"_s));
@@ -599,6 +645,76 @@
         // from "1.5 sin sal".
         QVERIFY(texts.contains(voided.section(u' ', 0, 0)));
         QVERIFY(texts.contains(u"(sin sal)"_s));
+    }
+
+    // Another station sent the item after this one showed it: the dialog still holds it as unsent,
+    // and what is taken off has to reach the kitchen all the same. (Raising such an item is part
+    // of tapWithModifiers.)
+    void sentElsewhere_data()
+    {
+        QTest::addColumn<QString>("qty");       // typed in the dialog; empty: "Quitar"
+        QTest::addColumn<QStringList>("after"); // "qty price amount note"
+        QTest::addColumn<QString>("voided");    // the quantity of the void
+        QTest::newRow("lowered") << u"0.5"_s << QStringList{u"0.5 10 5 sin sal"_s} << u"1.5"_s;
+        QTest::newRow("removed") << QString() << QStringList() << u"2"_s;
+    }
+
+    void sentElsewhere()
+    {
+        QFETCH(QString, qty);
+        QFETCH(QStringList, after);
+        QFETCH(QString, voided);
+        const quint16 station = kitchenStation();
+        QVERIFY(station > 0);
+        const Audit::Actor by{2, station, {}};
+        const qint32 account = openAccount(Money(), Money());
+        TAccountItem item = sentItem(account, station);
+        const qint32 request = requestOf(item.id);
+        QVERIFY(request > 0);
+        QCOMPARE(item.idKitchen, 0); // the stale screen this test is about
+
+        if (qty.isEmpty())
+            QVERIFY(AccountItems::removeItem(db(), m_printing, item, by));
+        else
+            QCOMPARE(why(AccountItems::saveItem(db(), m_printing, item, qty, u"10"_s, true, by)), QString());
+        QStringList stored;
+        for (const QString &l : lines(account))
+            stored.append(l.section(u' ', 1)); // without the id
+        QCOMPARE(stored, after);
+        const QStringList expected{u"%1 %2 sin sal printed"_s.arg(request).arg(voided)};
+        QCOMPARE(voids(), expected);
+
+        // "Quitar" on a station that still shows the removed item: done, and nothing voided again
+        if (qty.isEmpty()) {
+            QVERIFY(AccountItems::removeItem(db(), m_printing, item, by));
+            QCOMPARE(voids(), expected);
+        }
+    }
+
+    // A printer that cannot start loses neither the removal nor its void, which stays stored for
+    // the server station to print.
+    void voidWaitsWhenItsPrinterFails()
+    {
+        const quint16 station = kitchenStation();
+        QVERIFY(station > 0);
+        const qint32 account = openAccount(Money(), Money());
+        const TAccountItem item = sentItem(account, station);
+        const qint32 request = requestOf(item.id);
+        QVERIFY(request > 0);
+
+        AccountItems::Told told;
+        m_printing.failNextBegin = true;
+        const bool removed = AccountItems::removeItem(db(), m_printing, item, {2, station, {}}, &told);
+        // m_printing outlives this test, so it is put right before any check can return.
+        m_printing.failNextBegin = false;
+        QVERIFY(removed);
+        QVERIFY(told.voided.has_value());
+        QVERIFY(!told.voidPrinted);
+        QVERIFY(lines(account).isEmpty());
+        QCOMPARE(voids(), QStringList{u"%1 2 sin sal waiting"_s.arg(request)});
+        // The printer's box was expected.
+        QVERIFY(!messages().shown.isEmpty());
+        messages().clear();
     }
 
     void failedRemovalKeepsTheItem()
